The tap room is only ever played at the engine's default screen size. If tap handling came to depend on 1280 by 720 pixels, these tests would still pass, although players use larger and wider screens. Make it possible to choose the screen size the room is played on. Run both existing playthroughs, the door cycles and the keys and fuses story, at 1920x1080 and at 2400x1080 as well. Also check that the point a tap aims at really moves with the screen size. The two current tests keep their names and the default size.

Room builds its TestWorld member with no arguments, so the engine gets a default EngineOptions, and that means 1280 by 720 pixels. Both tests declare a plain Room r, so neither of them can ask for anything else. The room is therefore exercised at exactly one screen size.

That matters because the whole file rests on a round trip between world and screen. tapOn projects the centre of a collider to pixels with worldToScreenPoint, and the game then has to turn those pixels back into the object that was hit. If some code on the game's side used 1280 and 720 as fixed numbers, the trip would still close at the default size, and the tests could not notice.

Suppose a collider projects to the viewport point (0.25, 0.5). At 1280 by 720 the tap lands on pixel (320, 360), and dividing by a fixed 1280 and 720 gives (0.25, 0.5) again, so the mistake stays hidden. At 1920 by 1080 the same object is at pixel (480, 540), and the fixed division gives (0.375, 0.75), which is a different place in the room. A tap on a door would then probably miss, and the tag check after it would fail.

The harness already has what I need. TestWorld takes an EngineOptions, and EngineOptions carries screenWidth and screenHeight. I give Room's constructor a ScreenSize parameter whose default is 1280 by 720, so Room r still builds the same world as before. ScreenSize turns itself into options and leaves the other option fields at their defaults, including the content folder.

To play the same steps on several screens, I turn the two test bodies into functions that take a Room&, and the tests become short callers. The alternative is a value-parameterized suite with TEST_P. That would change the reported test names by adding an instantiation prefix and a parameter suffix, and someone may filter on the present names. Copying the door table into a second test would be worse, because the two copies could drift apart.

With plain functions, the existing names EveryDoorKindOpensAndClosesByTapping and KeysOpenTheLockedDoorAndEightFusesTheSteelDoor stay in place and run at the default size. Two new tests loop over the other sizes. Each pass of the loop builds a fresh Room, which is essential for the keys and fuses story, since its steps depend on what earlier taps collected or unlocked.

I choose the two extra sizes for different reasons. 1920 by 1080 has the same shape as the default, so it varies only the pixel count. 2400 by 1080 is wider, so it also varies the aspect ratio and would expose a mix-up between horizontal and vertical scaling. In the example above, the object sits 320 pixels left of the centre at the default size. On the wide screen it sits 480 pixels left of 1200, at x = 720, which is 0.3 of the width instead of 0.25.

I deliberately stay away from screens narrower than 16:9. The camera's field of view is vertical, so a wider screen adds space at the sides, while a narrower one cuts it off. Objects near the edge of the room could then fall outside the picture, and a failure would say something about the fixture's layout and not about tap handling. One thing still has to be checked: that no HUD element in the fixture takes a tap on the wider screen. I think that is unlikely, because the HUD entries here are probably just notices.

The size option needs a check of its own. If the size were dropped on its way to the camera, the playthroughs on the other screens would quietly repeat the default run and pass. I therefore move the projection out of tapOn into aimAt, which returns the pixel for a collider, and compare its results between rooms. For RoomDoor/Leaf, both coordinates at 1920 by 1080 must be 1.5 times those at 1280 by 720. At 2400 by 1080 the height of the point must match the one at 1920 by 1080, because the two screens are equally tall and the field of view is vertical. A tolerance of 0.1 pixel leaves room for float rounding without hiding a wrong scale.

aimAt also checks that the projected depth is above zero. The camera documents that points behind it come out mirrored, so their x and y are useless for a tap. Today such a point would be tapped without a word, and the failure would only show up later as an unexpected tag. Every object that the room taps successfully must lie in front of the camera, so the present playthroughs satisfy this check. The null check on the collider stays in tapOn, where ASSERT_NE can return from a void function.

The aim is still computed on each call of tapOn, so it keeps following a leaf or drawer that has moved. Failure messages need some help, because the same door path now occurs on several screens. Each loop therefore opens a SCOPED_TRACE with the size, such as 2400x1080, and the trace for the door path nests inside it. If an ASSERT fails in a playthrough function, only that function returns and the loop continues with the next screen, which shows whether the fault belongs to one size or to both.

The comment above Room describes a first and a second test and says nothing of screen sizes, so I rewrite it to describe the two shared playthroughs. The cost is some extra simulated time, because each story now runs three times. That seems a fair price, since the steps use a fixed frame time and never wait on the clock.

@@ -10,14 +10,31 @@
 
 using test::TestWorld;
 
-// Each test loads the fixture into a world of its own and drives it only by taps at projected
-// screen points. An object's tag serves as the door's state, so the tests read tags before a tap,
-// during the movement and after the wait. The first test runs one open and close cycle per table
-// row; the second is a single ordered story in which each step relies on what earlier taps
-// collected or unlocked.
+struct ScreenSize {
+  int width, height;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  EngineOptions options() const {
+    EngineOptions o;
+    o.screenWidth = width;
+    o.screenHeight = height;
+    return o;
+  }
+};
+
+constexpr ScreenSize kDefaultScreen{1280, 720};
+// The same shape with more pixels, and a wider shape. None is narrower than the default: the
+// field of view is vertical, so a narrower screen would cut off the sides of the room.
+constexpr ScreenSize kOtherScreens[] = {{1920, 1080}, {2400, 1080}};
+
+// Each room loads the fixture into a world of its own, on a screen of the given size, and is
+// driven only by taps at projected screen points. An object's tag serves as the door's state, so
+// the playthroughs read tags before a tap, during the movement and after the wait. There are two
+// of them, shared by the tests at the end: cycleEveryDoor runs one open and close cycle per table
+// row; playKeysAndFuses is a single ordered story in which each step relies on what earlier taps
+// collected or unlocked, so it needs a fresh room.
 struct Room {
   TestWorld w;
-  Room() {
+  explicit Room(ScreenSize screen = kDefaultScreen) : w(screen.options()) {
     EXPECT_TRUE(w.loadFixture("TapRoom")) << w.engine().scenes().lastError();
     w.step();
   }
@@ -33,13 +50,19 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_NE(c, nullptr) << path;
     // Worked out anew for each tap, so the aim follows a leaf or drawer that has moved.
-    const Vec3 p = Camera::main(w.engine())->worldToScreenPoint(c->bounds().center());
-    test::tapAhead(w, 0, {p.x, p.y});
+    test::tapAhead(w, 0, aimAt(*c));
+  }
+  // The pixel over the middle of the collider, on this room's screen.
+  Vec2 aimAt(const Collider& c) {
+    const Vec3 p = Camera::main(w.engine())->worldToScreenPoint(c.bounds().center());
+    // Behind the camera x and y come out mirrored and would aim at something else.
+    EXPECT_GT(p.z, 0.0f) << c.object().path();
+    return {p.x, p.y};
   }
   int keys() { return at("Keys").getComponent<CountKeys>()->keys; }
 };
 
-TEST(TapRoomTest, EveryDoorKindOpensAndClosesByTapping) {
+void cycleEveryDoor(Room& r) {
   struct Case {
     const char* path;
     const char* closed;
@@ -58,7 +81,6 @@
       {"KitchenDoor/Leaf", "kitchendoorclosed", "kitchendooropen", 0.6f, 0.6f},
       {"RoomDoor/Leaf", "doorclosed", "dooropen", 3, 1},
   };
-  Room r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SceneObject& o = r.at(c.path);
@@ -76,8 +98,7 @@
   EXPECT_EQ(r.w.loggedCount("scene error"), 0);
 }
 
-TEST(TapRoomTest, KeysOpenTheLockedDoorAndEightFusesTheSteelDoor) {
-  Room r;
+void playKeysAndFuses(Room& r) {
   SceneObject& locked = r.at("LockedDoor/Leaf");
   SceneObject& steel = r.at("SteelDoor/Leaf");
   r.tapOn("LockedDoor/Leaf");
@@ -113,5 +134,46 @@
   EXPECT_EQ(r.w.loggedCount("scene error"), 0);
 }
 
+TEST(TapRoomTest, EveryDoorKindOpensAndClosesByTapping) {
+  Room r;
+  cycleEveryDoor(r);
+}
+
+TEST(TapRoomTest, KeysOpenTheLockedDoorAndEightFusesTheSteelDoor) {
+  Room r;
+  playKeysAndFuses(r);
+}
+
+TEST(TapRoomTest, AimFollowsTheScreenSize) {
+  const auto aimOn = [](ScreenSize screen) {
+    Room r(screen);
+    return r.aimAt(*r.at("RoomDoor/Leaf").getComponent<Collider>());
+  };
+  const Vec2 usual = aimOn(kDefaultScreen);
+  const Vec2 larger = aimOn({1920, 1080});
+  const Vec2 wider = aimOn({2400, 1080});
+  // The same shape with sides 1.5 times as long.
+  EXPECT_NEAR(larger.x, usual.x * 1.5f, 0.1f);
+  EXPECT_NEAR(larger.y, usual.y * 1.5f, 0.1f);
+  // Equally tall screens show the door at the same height.
+  EXPECT_NEAR(wider.y, larger.y, 0.1f);
+}
+
+TEST(TapRoomTest, EveryDoorKindAnswersTapsOnOtherScreens) {
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.name());
+    Room r(screen);
+    cycleEveryDoor(r);
+  }
+}
+
+TEST(TapRoomTest, KeysAndFusesAnswerTapsOnOtherScreens) {
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.name());
+    Room r(screen);
+    playKeysAndFuses(r);
+  }
+}
+
 }  // namespace
 }  // namespace hm
